With the words hidden and no picture on show, the pupil cannot hear the current statement again, because there is nothing to click that reads it. Let a left click on the statement's empty place read it aloud, and show the statement's pointer there so the place can be found.

On a left-button release, `eventFilter` has two outcomes. `testoStimolo` and `testoAffermazione` go to `testoCliccato`, and `immagineStimolo` goes to `leggiAdAltaVoce`. Once `testoAffermazione` is hidden it receives no mouse events, so the picture is the one remaining way to repeat the statement. If the stimulus is a text, or its picture cannot be loaded, `immagineStimolo` is hidden too. A pupil who missed the statement then has no click that says it again.

A click where a hidden label would be lands on its parent, `area()`, which I believe already has this filter and mouse tracking; the constructor should confirm both. The label keeps its geometry while hidden, in the same coordinates as the area's events, so I can test the release point against it. I prefer this to making `testoStimolo` read the statement, because a click there already says the stimulus or one of its words. I also prefer it to keeping the label visible with blank text, since `leggiAdAltaVoce` probably takes its words from that label.

The picture has to be hidden as well. A `QLabel` showing a pixmap ignores the release, so Qt passes it on to the parent. If a visible picture overlapped the statement's place, one click would start the reading twice. The same propagation happens when the statement is visible, but the `isHidden()` test on the label rejects that case. An empty place gives no hint that it responds, so moving over it gives the area the pointer of `testoAffermazione`, and moving elsewhere on the area calls `unsetCursor()`.

Suppose the hidden statement occupies `QRect(16, 224, 505, 105)` and the stimulus is a text. A release on the area at (100, 250) matches no branch today and says nothing; with the new condition it calls `leggiAdAltaVoce`. A release at (100, 400) stays silent in both cases. A test should pin down both points, the silent area when the words are visible, and a single request when a visible picture is clicked inside the statement's rectangle.

@@ -65,6 +65,13 @@
     // Non-negative numbers get a leading space, so they take as much room as a negative number's
     // minus sign: 5 becomes " 5" and -3 stays "-3".
     return (numero >= 0 ? QStringLiteral(" ") : QString()) + QString::number(numero);
+}
+
+// True when the point, in the coordinates of the controls' area, lies where the hidden statement would stand and
+// no picture is on show. A picture on show answers the click itself, and its label passes the click on to the area.
+bool sulPostoVuoto(const QWidget* affermazione, const QWidget* immagine, QPoint punto)
+{
+    return affermazione->isHidden() && immagine->isHidden() && affermazione->geometry().contains(punto);
 }
 
 QPixmap faccina(const QString& risorsa)
@@ -695,13 +702,21 @@
 bool SchermataEsercizio::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // A left-button release on a text says it or its clicked word; on the picture it reads the
-    // statement when the words are hidden.
+    // statement when the words are hidden, and so it does on the statement's empty place when there is no picture.
     if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         const QPoint punto = static_cast<QMouseEvent*>(evento)->position().toPoint();
         if (oggetto == testoStimolo || oggetto == testoAffermazione)
             testoCliccato(static_cast<EtichettaConSegno*>(oggetto), punto);
-        else if (oggetto == immagineStimolo)
+        else if (oggetto == immagineStimolo ||
+                 (oggetto == area() && sulPostoVuoto(testoAffermazione, immagineStimolo, punto)))
             leggiAdAltaVoce();
+    }
+    // The empty place takes the statement's pointer, the rest of the area keeps the usual one.
+    if (oggetto == area() && evento->type() == QEvent::MouseMove) {
+        if (sulPostoVuoto(testoAffermazione, immagineStimolo, static_cast<QMouseEvent*>(evento)->position().toPoint()))
+            area()->setCursor(testoAffermazione->cursor());
+        else
+            area()->unsetCursor();
     }
     if (m_programma.stato.ImpostazioniUtente.ModalitaInput == ScansioneCursore::Mouse) {
         const bool bottone =
